The toggle tests check texts of several groups and the empty case, but no text that just fills its first group. Cover a five-character message, and five and six digits, so that a stray blank or a late first blank at that boundary gets noticed.

The checks next to both places use texts of two or more groups. The message display is expected to read "AUF/W IEDER SEHEN" and the digit display "98765 43210". These show that no blank follows a last full group, but in both cases at least one blank has already been placed before it. The digit test that comes next deals with no recorded digits at all. Between nothing and ten digits there is a gap, and the first group boundary lies in it.

That boundary is where a counting error in the grouping would probably appear first. A text of exactly five characters has no room for a blank, so its grouped form equals its block text, and a press changes the caption alone. The message "Guten" should therefore give kMessageGroups with "GUTEN", and the second press kMessageBlock with "GUTEN". If grouping put a blank after each full group without looking for a following character, the first press would show "GUTEN " and the comparison would fail.

For the digits I want both sides of the boundary in one test. "12345" stays "12345" under either caption, while "123456" has to become "12345 6". After two presses the caption is back at kDigitsBlock, so the longer digits can be put in place with encodedAs and the next press groups at once, without the caption lagging behind. The six-digit check also keeps the test from passing if short texts were simply never grouped.

I keep using the Shown comparison, because here the display alone cannot tell whether the press did anything; the caption has to be checked with it. I also assert the cleaned text of "Guten" first, so that a change in the cleaning is not mistaken for a grouping fault. Separate tests for the message and the digits seem better than extending the present ones, since each starts from a fresh caption and its name states the case. The program itself needs no change for this.

@@ -104,6 +104,17 @@
     EXPECT_EQ(pressMessageToggle(), (Shown{kMessageGroups, QStringLiteral("AUF/W IEDER SEHEN")}));
 }
 
+// Five characters fill one group and leave no place for a blank, so only the caption tells the two
+// forms apart.
+TEST_F(FiveGroupToggles, MessageOfOneFullGroupSwitchesOnlyTheCaption)
+{
+    cleanMessage(QStringLiteral("Guten"));
+    ASSERT_EQ(work().cleanedText(), QStringLiteral("GUTEN"));
+
+    EXPECT_EQ(pressMessageToggle(), (Shown{kMessageGroups, QStringLiteral("GUTEN")}));
+    EXPECT_EQ(pressMessageToggle(), (Shown{kMessageBlock, QStringLiteral("GUTEN")}));
+}
+
 TEST_F(FiveGroupToggles, MessageAfterEmptyCleaningShowsEarlierTextUngrouped)
 {
     cleanMessage(QStringLiteral("Guten Morgen"));
@@ -151,6 +162,17 @@
     EXPECT_EQ(pressDigitsToggle(), (Shown{kDigitsGroups, QStringLiteral("98765 43210")}));
 }
 
+// Both sides of the first group boundary: five digits take no blank, the sixth brings the first.
+TEST_F(FiveGroupToggles, DigitsGetTheirFirstBlankWithTheSixthDigit)
+{
+    encodedAs(QStringLiteral("12345"));
+    EXPECT_EQ(pressDigitsToggle(), (Shown{kDigitsGroups, QStringLiteral("12345")}));
+    EXPECT_EQ(pressDigitsToggle(), (Shown{kDigitsBlock, QStringLiteral("12345")}));
+
+    encodedAs(QStringLiteral("123456"));
+    EXPECT_EQ(pressDigitsToggle(), (Shown{kDigitsGroups, QStringLiteral("12345 6")}));
+}
+
 // The button is enabled from the start, so a press with no digits recorded has to leave Memo4
 // empty.
 TEST_F(FiveGroupToggles, DigitsBeforeAnyEncodingSwitchOnlyTheCaption)
